On a folder with thousands of generated schemes, prune says nothing while it reads and checks the candidates. Someone at a terminal cannot tell a slow disk from a hung program. When the error stream is a terminal and the check takes more than a moment, show on that stream how many files have been checked and out of how many, updated in place, and take the count away when the check is done. A quick run shows no count, and neither does a run whose error stream is not a terminal. The existing results, messages and exit codes stay as they are.

The check goes through every entry of `candidates`, calls `folder.read` on it and compares the fingerprint of the record with the one in the name. All of that happens inside one `forEachIndex` call, which returns only when the last file is done. Nothing in the job writes to either stream, so for the whole of that call the user sees a still terminal. With a few dozen files this does not matter, but with thousands on a slow or networked disk the wait can be long.

The cause is the shape of `forEachIndex`. It takes a range and a job, and it gives the caller no way to learn how far it has come. The only shared state is `next`, which counts indices handed out, not indices finished. So the count has to come from inside the function, where the steps are taken.

The program already has a place for this. `Console` carries `errIsTerminal`, and its comment says that errors and progress go to `err`. A count on that stream, written only when the flag is true, fits that division. The output stream keeps carrying results only, so a user who redirects the list of removed files gets the same content as today.

The simplest alternative is to call `forEachIndex` in slices and report between them. I reject it because each slice of 64 or more files would start and join its own `std::jthread`, and at the end of each slice one thread would wait for the other. A callback that runs after each step of 16 costs one atomic addition per step and leaves the sharing of the work as it is.

The other obvious route is to write from the job itself. The job runs on both threads, though, and `console.err` is an ordinary `std::ostream`, so two threads inserting into it would need a lock. I would rather have only the calling thread report. The helper runs the same loop with a callback that does nothing, `Untold`, and the progress object needs no synchronisation of its own.

The number reported still has to cover both threads. A second atomic, `done`, takes the size of each finished step, and the value after the addition is what `tell` receives. The calling thread sees only growing values, because each of its additions comes later in the modification order of `done` than its previous one. The displayed count therefore never goes backwards, and a new text is never shorter than the one it overwrites.

The last step needs care, because `next` advances by 16 whether or not 16 indices remain. Take 20 candidates, which is under `kWorthAThread` and so stays on one thread. The steps start at 0 and 16, and the second one ends at `std::min(16 + 16, 20)`, which is 20. The callback receives 16 and then 20. Adding `kStep` blindly would report 32 of 20, so `last` is computed once and used both for the loop and for the count.

A count that appears and vanishes within a fraction of a second is only flicker. `CheckProgress` therefore stays quiet for the first 1000 milliseconds and then writes at most once every 200. It uses `steady_clock`, since a change of the system time must not silence the count or make it flood the terminal. When the flag is false, `tell` returns before it even looks at the clock.

As an example, take 5000 candidates on a slow disk, with 2048 of them finished when the first update falls due. Today the terminal shows nothing until the call returns. With the change it shows `checked 2048 of 5000 files`, which is 26 characters, and later updates overwrite that text after a carriage return. When the check ends, a carriage return, 26 spaces and another carriage return leave the line blank with the cursor at its start.

Clearing has to happen right after `forEachIndex` returns and before any other text is written. What follows probably includes messages about files that could not be read, as well as the list of removals, and on a terminal they would otherwise land on the same line as the count. If nothing was ever shown, `width_` is 0 and `clear` writes nothing, so a quick run sends no stray carriage returns.

I limit the count to the check. `forEachIndex` also serves the removals, as its comment says, and that caller should not have to change. `Tell` therefore gets the default type `Untold` and the parameter a default value, so a call with three arguments compiles and behaves as before. Removals probably need the count less, since they most likely produce lines of output as they go along.

Object lifetime in `forEachIndex` deserves a second look. Today `std::jthread` receives a copy of `work`. With the change `work` takes a callback, so the thread gets a small lambda that refers to `work` and calls it with `Untold{}`. That is safe because `helper` is declared after `next`, `done` and `work`, so it is destroyed, and therefore joined, before any of them goes away. The wrapper takes no argument, which also keeps `std::jthread` from handing a stop token to the generic lambda.

Nothing changes in what the check decides. The job body, with its read, its comparison and its writes to `looked[i]`, stays the same and only gets the name `check`, so that the call with two callables remains readable. Each index is still handed out once, and the join still comes before the results are used. If no helper thread can be started, the calling thread does all the steps and the count covers them all.

A test should pin down the quiet cases first. A small folder pruned with `errIsTerminal` set to true should leave the error stream without a carriage return, provided the check finishes within the first second. With the flag false no count should appear, however long the check takes. The visible count depends on real time, so I would check it by hand on a large folder instead of making the suite wait. There I would look for a rising count, a total equal to the number of candidates and a blank line afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,6 +60,11 @@
   return fingerprint;
 }
 
+// For work whose progress nobody follows.
+struct Untold {
+  void operator()(std::size_t) const {}
+};
+
 // Fewer files than this are done on one thread: a thread costs more to start.
 constexpr std::size_t kWorthAThread = 64;
 
@@ -65,25 +72,77 @@
 // and, on a machine with a second core, one more, each taking the next few in turn. The
 // reads and removals are system calls that two threads get through in little more than
 // half the time; more threads were never measured.
-template <typename Job>
-void forEachIndex(std::size_t begin, std::size_t end, const Job& job) {
+// After each few that this thread has done, tell(n) gets the number that both have done so
+// far. It is called on this thread only, and n never falls from one call to the next.
+template <typename Job, typename Tell = Untold>
+void forEachIndex(std::size_t begin, std::size_t end, const Job& job, const Tell& tell = {}) {
   constexpr std::size_t kStep = 16;
   std::atomic<std::size_t> next{begin};
-  auto work = [&] {
+  std::atomic<std::size_t> done{0};
+  auto work = [&](const auto& afterStep) {
     for (std::size_t first = next.fetch_add(kStep); first < end; first = next.fetch_add(kStep)) {
-      for (std::size_t i = first; i < std::min(first + kStep, end); ++i) job(i);
+      // The last step may be a short one.
+      const std::size_t last = std::min(first + kStep, end);
+      for (std::size_t i = first; i < last; ++i) job(i);
+      const std::size_t count = last - first;
+      afterStep(done.fetch_add(count) + count);
     }
   };
   std::jthread helper;
   if (end - begin >= kWorthAThread && std::thread::hardware_concurrency() > 1) {
     try {
-      helper = std::jthread(work);
+      helper = std::jthread([&work] { work(Untold{}); });
     } catch (const std::system_error&) {
       // No thread to be had: this one does it all.
     }
   }
-  work();
-}
+  work(tell);
+}
+
+// How long a check runs before its count is shown, and how often the count is written after
+// that: a short run shows nothing, and a long one does not spend its time on the terminal.
+constexpr std::chrono::milliseconds kQuietStart{1000};
+constexpr std::chrono::milliseconds kTellEvery{200};
+
+// The count of the files checked so far, for a run over thousands of them. It has one line
+// of the error stream, written over each time, and clear() blanks it before anything else
+// is said. Where that stream is no terminal, nothing is written. For one thread only.
+class CheckProgress {
+ public:
+  CheckProgress(Console& console, std::size_t total)
+      : err_(console.err),
+        terminal_(console.errIsTerminal),
+        total_(total),
+        due_(Clock::now() + kQuietStart) {}
+
+  // The count must not fall from one call to the next: then each text covers the last one.
+  void tell(std::size_t done) {
+    if (!terminal_) return;
+    const auto now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kTellEvery;
+    const std::string line =
+        "checked " + std::to_string(done) + " of " + std::to_string(total_) + " files";
+    err_ << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+
+  // Leaves the line blank and the cursor at its start; writes nothing if no count was shown.
+  void clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  bool terminal_;
+  std::size_t total_;
+  Clock::time_point due_;  // no count is written before this
+  std::size_t width_ = 0;  // of the text on the line now
+};
 
 struct Candidate {
   const Name* name;
@@ -149,7 +208,7 @@
 
   // A generated name is not enough: a scheme edited since is the player's own.
   std::vector<Looked> looked(candidates.size());
-  forEachIndex(0, candidates.size(), [&](std::size_t i) {
+  const auto check = [&](std::size_t i) {
     auto scheme = folder.read(*candidates[i].name);
     Looked& seen = looked[i];
     if (!scheme.read.record) {
@@ -159,7 +218,10 @@
       seen.generated = true;
       seen.stamp = scheme.stamp;
     }
-  });
+  };
+  CheckProgress progress(console, candidates.size());
+  forEachIndex(0, candidates.size(), check, [&](std::size_t done) { progress.tell(done); });
+  progress.clear();
 
   int exitCode = kExitOk;
   std::vector<Doomed> generated;
